When `ParseIntObject` refuses a text, it can still have written some of the caller's `values`: a good first member followed by a bad second one leaves new and old numbers mixed. It also refuses any list of more than 32 names, however correct the text is, and the header does not mention that limit.

A refused text should leave `values` exactly as they were, and a longer list of names should work like a short one, with duplicates still refused. Which texts are accepted for up to 32 names must not change. Callers could then keep defaults in `values` safely.

`ParseIntObject` currently has two weaknesses, and both come from how it records progress. It passes `&values[i]` to `in.Integer`, so each integer reaches the caller's storage as soon as it is read. It also records the filled names in `seen`, a `uint32_t` with one bit per name, and the opening check therefore refuses `names.size() > 32`.

The early write matters because acceptance is only decided at the very end, by `in.Take('}') && in.AtEnd()`. Any failure after the first good integer returns false with part of `values` already replaced. A caller that fills `values` with defaults and wants to keep them on failure cannot do so without a copy of its own.

Take names {"x","y"}, `values` holding {7,9}, and the text {"x":1,"y":2.5}. Today the first member stores 1 and sets bit 0 of `seen`. The second member then fails in `Integer`, because a '.' follows the digit 2. The function returns false and `values` holds {1,9}, which is neither the old state nor anything the text describes. With the new code the 1 goes into a local slot, the second member fails in the same way, and `values` still holds {7,9}.

A missing closing brace shows the same problem even more plainly. For {"y":2,"x":1 without its brace, both integers are stored before `Take('}')` fails, so today the caller gets false together with a fully overwritten {1,2}. Afterwards it gets false and its own numbers back. Trailing characters after the object behave alike, because `AtEnd` also runs before anything is copied out.

The limit of 32 is a property of the mask and not of the format. With 33 distinct names and a correct text holding all 33 members, the first check returns false before the reader is even constructed. Simply dropping that check would be wrong, since `1u << i` is undefined for an `i` of 32 on a 32-bit unsigned. A 64-bit mask would only move the limit, and it would do nothing about the partial writes.

One structure solves both problems: a `std::vector<std::optional<int32_t>>` called `staged`, with one slot per name. An empty slot means that the name has not been seen, and a filled slot refuses a duplicate exactly as the mask bit does now. It also holds the integer until the whole text is accepted. Keeping a separate fixed array for the integers beside the mask would be cheaper, but it would keep two records of the same fact and would still need an upper bound. The price is one small allocation per call, which I find acceptable for parsing a request body or a reply.

The copy at the end dereferences every slot without a check, so I need to be sure that none is empty. The loop reads exactly `names.size()` members, and each member must find a slot that is still empty, or the function returns. That makes as many distinct filled slots as there are names. A short comment should state this, because the dereference looks careless without it.

I also want the reader to stop writing through pointers. As long as `Integer` takes an `int32_t*`, the next person can easily pass it the caller's storage again. If `Integer` returns `std::optional<int32_t>` and `Name` returns `std::optional<std::string_view>`, a failed step has no value to hand over. The conditions inside both functions stay as they are, including the refusal of leading zeros, of fractions and exponents, and of numbers outside 32 bits. Only the way they report the result changes.

On top of these two I add `NextMember`, which reads a name, a colon and an integer and returns them as a small `Member` struct. The loop in `ParseIntObject` then deals only with the comma, the lookup and the slot. This changes the order of two steps: the integer is now read before the name is looked up, whereas today an unknown or repeated name stops the parse first. Either failure returns false, so the caller cannot tell the difference. The name in `Member` is a view into the text being parsed, which is safe because it is only used within the same loop pass.

Both callers I know of fit this without changes. `tools/record/ServerBeam.cpp` and `web/WebRoutes.cpp` each pass `kNames` and `v` and branch on a false result. They probably ignore `v` after a failure, so they gain nothing visible today, but they lose nothing either. The signature stays the same, and so does the requirement that `values` and `names` have equal sizes. An empty list of names still accepts only an empty object: the loop does not run, the vector is empty, and the copy does nothing.

Several comments would become false and have to follow the code. The one at the top of the file describes a 32-bit mask, the one above the size check explains the limit, and the one before the loop says that a repeated "x" fails on its mask bit. The top comment should also state that `values` are written only after the whole text is accepted, since that is the property worth protecting.

A test should fill `values` with recognisable numbers and check that they survive a bad second integer, an unknown second name, a repeated name, a missing brace and trailing characters. It should also parse an object with 33 names in shuffled order and check every value, then repeat the name at index 32 in place of another one and expect false. Finally, {"y":2,"x":1} must still give {1,2} for names {"x","y"}, and the boundary numbers -2147483648 and 2147483648 must still be accepted and refused respectively.

@@ -1,14 +1,24 @@
 /*
  * Parses a flat JSON object of integer members with a minimal cursor reader over the text.
- * `ParseIntObject` drives the reader one member at a time: comma, name, colon and integer. A
- * 32-bit mask records which names have been filled, so duplicates are refused. Every step skips
- * blanks first, and any unexpected character fails the whole parse.
+ * `ParseIntObject` takes the object one member at a time, and the reader returns each member as a
+ * name and an integer. The integers are staged in one slot per name, so a filled slot refuses a
+ * duplicate, and the caller's values are written only once the whole text is accepted. Every step
+ * skips blanks first, and any unexpected character fails the whole parse.
  */
 #include "web/WebJson.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// One member of the object. The name is a view into the parsed text.
+struct Member {
+    std::string_view name;
+    int32_t value = 0;
+};
 
 class Reader {
   public:
@@ -25,24 +35,24 @@
         return true;
     }
     // A string without escapes or control characters.
-    bool Name(std::string_view* name) {
+    std::optional<std::string_view> Name() {
         if (!Take('"'))
-            return false;
+            return std::nullopt;
         const size_t start = pos_;
         // An unterminated string fails, as does any backslash or control byte, so the name is
         // returned exactly as written.
         while (pos_ < text_.size() && text_[pos_] != '"') {
             if (text_[pos_] == '\\' || static_cast<unsigned char>(text_[pos_]) < 0x20)
-                return false;
+                return std::nullopt;
             ++pos_;
         }
         if (pos_ >= text_.size())
-            return false;
-        *name = text_.substr(start, pos_ - start);
+            return std::nullopt;
+        const std::string_view name = text_.substr(start, pos_ - start);
         ++pos_;
-        return true;
+        return name;
     }
-    bool Integer(int32_t* value) {
+    std::optional<int32_t> Integer() {
         Blanks();
         const bool negative = pos_ < text_.size() && text_[pos_] == '-';
         pos_ += negative ? 1 : 0;
@@ -56,16 +66,25 @@
         const size_t digits = pos_ - start;
         // A lone "0" (and "-0") is accepted; "007" and a bare "-" are not.
         if (digits == 0 || digits > 10 || (digits > 1 && text_[start] == '0'))
-            return false;
+            return std::nullopt;
         // A fraction or exponent would make it no whole number of ours.
         if (pos_ < text_.size() && std::string_view(".eE").find(text_[pos_]) != npos)
-            return false;
+            return std::nullopt;
         v = negative ? -v : v;
         // 2147483648 has 10 digits but is refused here, while -2147483648 is accepted.
         if (v < INT32_MIN || v > INT32_MAX)
-            return false;
-        *value = static_cast<int32_t>(v);
-        return true;
+            return std::nullopt;
+        return static_cast<int32_t>(v);
+    }
+    // A name, a colon and an integer.
+    std::optional<Member> NextMember() {
+        const std::optional<std::string_view> name = Name();
+        if (!name || !Take(':'))
+            return std::nullopt;
+        const std::optional<int32_t> value = Integer();
+        if (!value)
+            return std::nullopt;
+        return Member{*name, *value};
     }
     bool AtEnd() {
         Blanks();
@@ -81,26 +100,33 @@
 
 bool ParseIntObject(std::string_view text, std::span<const char* const> names,
                     std::span<int32_t> values) {
-    // The limit of 32 names matches the width of the `seen` mask.
-    if (values.size() != names.size() || names.size() > 32)
+    if (values.size() != names.size())
         return false;
-    uint32_t seen = 0;
+    // One slot per name, filled once its member is read. `values` stays untouched until the end.
+    std::vector<std::optional<int32_t>> staged(names.size());
     Reader in(text);
     if (!in.Take('{'))
         return false;
     // Exactly `names.size()` members are read. For names {"x","y"}, the text {"y":2,"x":1} gives
-    // values {1,2}, while a repeated "x" fails on its mask bit. With no names, only "{}" is
+    // values {1,2}, while a repeated "x" fails on its filled slot. With no names, only "{}" is
     // accepted.
     for (size_t n = 0; n < names.size(); ++n) {
-        std::string_view name;
-        if ((n > 0 && !in.Take(',')) || !in.Name(&name) || !in.Take(':'))
+        if (n > 0 && !in.Take(','))
+            return false;
+        const std::optional<Member> member = in.NextMember();
+        if (!member)
             return false;
         size_t i = 0;
-        while (i < names.size() && name != names[i])
+        while (i < names.size() && member->name != names[i])
             ++i;
-        if (i == names.size() || (seen & (1u << i)) != 0 || !in.Integer(&values[i]))
+        if (i == names.size() || staged[i])
             return false;
-        seen |= 1u << i;
+        staged[i] = member->value;
     }
-    return in.Take('}') && in.AtEnd();
+    if (!in.Take('}') || !in.AtEnd())
+        return false;
+    // Each member filled an empty slot, and there were as many members as slots: none is empty.
+    for (size_t i = 0; i < names.size(); ++i)
+        values[i] = *staged[i];
+    return true;
 }
